The words and colour values of the master password fingerprint are matched to the `Shape` and `Colour` enumerators by position alone. If the enumerators are reordered, or a name is left out, the program still builds, and a symbol is then described by the wrong word or by none. In the same way, a larger `symbolCount` could read past the end of the digest unnoticed. Users rely on this picture to spot a typo, so such mismatches should stop the build. Fingerprints, names and colour values must stay exactly as they are today.

The fingerprint turns digest bytes into `Shape` and `Colour` values, and this file turns those values into words and RGB numbers. It does so through two arrays, `colours` and `shapeNames`, which are indexed directly with the enumerator. The enumerators are declared in the header, while the rows are written here. Nothing in a row says which enumerator it belongs to, so the pairing exists only because both lists happen to be in the same order.

With today's header the pairing is right, so no user sees a wrong word now. The defect is that a mismatch is accepted silently. Suppose the header swaps `Star` and `Cross`. `Cross` then has the value 4, `shapeNames[4]` is still "star", and `shapeName` returns "star" for a cross. The badge gets its colours from `colourValue` and probably draws its shapes from the enumerators, so the picture and its description would disagree. This is a feature whose whole purpose is recognition, so that is a bad way to fail.

A missing row is just as quiet. Both arrays are declared with the explicit sizes `colourCount` and `shapeCount`, so the compiler fills absent rows with zeros. If "moon" were dropped from `shapeNames`, entry 7 would be a null pointer, and `QLatin1String` would turn it into an empty name. Too many rows are already a compile error, because the initialiser would exceed the declared size. Only the short and the reordered cases slip through.

The tests are a weak net for the reordering. They collect the names and values into sets, and a set holds the same eight names whatever their order is. The checks on `describe` compare whole phrases, so they probably catch some swaps, but only for the symbols they happen to use. The relation is fixed when the program is compiled, so the compiler is the right place to check it.

I therefore give every row its enumerator as its first field. `ColourEntry` gains `enumerator`, and the shapes get a small `ShapeEntry` of their own, so that `shapeNames` becomes a table `shapes` of the same form. Both tables become `constexpr`. One template, `inEnumOrder`, then walks a table and compares each row's enumerator with the row's index, and a `static_assert` for each table requires the result to be true. With `Star` and `Cross` swapped in the header, row 4 carries `Star`, whose value is now 5. Since 5 is not 4, the build stops.

The same comparison covers the missing row, provided that I keep the explicit array sizes. A row that the compiler fills in has enumerator 0, which is `Circle` or `Black`, and at any index above 0 that does not match. Without "moon", row 7 would hold `Circle`, and 0 is not 7. If I let the compiler deduce the size instead, a short table would simply be shorter and pass the order check, so I would need a second check on the length. Keeping `colourCount` and `shapeCount` in the declarations avoids that.

The alternative is a `switch` over the enumerators in each lookup function. It ties names to enumerators too, but a forgotten case is only a compiler warning, and each function needs an answer for the path after the `switch`. It would also separate a colour's name from its value, which now stand side by side in one row. Searching the table at run time would find the right row in any order, but a missing row would still need a made-up answer. Checked tables keep the direct indexing, and `shapeName` only has to read the `name` field of its row.

The digest depends on a header constant in a similar way. Each symbol takes bytes `2 * i` and `2 * i + 1`, and the digest has `CryptoPP::SHA256::DIGESTSIZE` bytes, which is 32. Three symbols use bytes 0 to 5, and sixteen would use exactly 0 to 31, but a seventeenth would read bytes 32 and 33, which do not exist. A `static_assert` that `2 * symbolCount` is at most `DIGESTSIZE` accepts sixteen and refuses seventeen. It belongs in `of`, beside the comment that explains the two bytes per symbol.

No caller should notice any of this. The strings, the RGB numbers and their order are the same: `Star` still gives "star", and `SkyBlue` still stands beside "sky blue" and 0x56b4e9. The hashing and the modulo step are untouched, so the pinned fingerprints hold. The existing tests remain the right check on the results, and they should pass as they are. The new conditions need no run-time test, because a build that violates one of them does not compile.

@@ -17,23 +17,53 @@
 
 struct ColourEntry
 {
+    PasswordFingerprint::Colour enumerator;
     const char *name;
     unsigned int value;
 };
 
-const ColourEntry colours[PasswordFingerprint::colourCount] = {
-    {"black", 0x000000},
-    {"orange", 0xe69f00},
-    {"sky blue", 0x56b4e9},
-    {"green", 0x009e73},
-    {"yellow", 0xf0e442},
-    {"blue", 0x0072b2},
-    {"red", 0xd55e00},
-    {"pink", 0xcc79a7},
+constexpr ColourEntry colours[PasswordFingerprint::colourCount] = {
+    {PasswordFingerprint::Black, "black", 0x000000},
+    {PasswordFingerprint::Orange, "orange", 0xe69f00},
+    {PasswordFingerprint::SkyBlue, "sky blue", 0x56b4e9},
+    {PasswordFingerprint::Green, "green", 0x009e73},
+    {PasswordFingerprint::Yellow, "yellow", 0xf0e442},
+    {PasswordFingerprint::Blue, "blue", 0x0072b2},
+    {PasswordFingerprint::Red, "red", 0xd55e00},
+    {PasswordFingerprint::Pink, "pink", 0xcc79a7},
 };
 
-const char *const shapeNames[PasswordFingerprint::shapeCount]
-    = {"circle", "square", "triangle", "diamond", "star", "cross", "heart", "moon"};
+struct ShapeEntry
+{
+    PasswordFingerprint::Shape enumerator;
+    const char *name;
+};
+
+constexpr ShapeEntry shapes[PasswordFingerprint::shapeCount] = {
+    {PasswordFingerprint::Circle, "circle"},
+    {PasswordFingerprint::Square, "square"},
+    {PasswordFingerprint::Triangle, "triangle"},
+    {PasswordFingerprint::Diamond, "diamond"},
+    {PasswordFingerprint::Star, "star"},
+    {PasswordFingerprint::Cross, "cross"},
+    {PasswordFingerprint::Heart, "heart"},
+    {PasswordFingerprint::Moon, "moon"},
+};
+
+// Whether every row stands at the index its enumerator has. A row left out is filled with zeros,
+// so it fails here too.
+template <typename Entry, size_t size>
+constexpr bool inEnumOrder(const Entry (&table)[size])
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (static_cast<size_t>(table[i].enumerator) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(colours), "colours must have one row per Colour, in its order");
+static_assert(inEnumOrder(shapes), "shapes must have one row per Shape, in its order");
 
 } // namespace
 
@@ -52,6 +82,8 @@
 
     // Two bytes a symbol: the first picks the shape, the second the colour. Eight of each leave
     // three bits of a byte, so the picture shows 18 bits of the digest.
+    static_assert(2 * symbolCount <= CryptoPP::SHA256::DIGESTSIZE,
+                  "the digest must have two bytes for every symbol");
     Symbols symbols {};
     for (int i = 0; i < symbolCount; ++i) {
         symbols[i].shape = static_cast<Shape>(digest[2 * i] % shapeCount);
@@ -62,7 +94,7 @@
 
 QString PasswordFingerprint::shapeName(Shape shape)
 {
-    return QLatin1String(shapeNames[shape]);
+    return QLatin1String(shapes[shape].name);
 }
 
 QString PasswordFingerprint::colourName(Colour colour)
